TGA assets saved with run-length compression cannot be used today. The TGA loader takes the compressed bytes for plain pixels, so such a file is either refused as truncated or, worse, loaded as a scrambled picture with no complaint.

Please make colour-mapped and 24-bit true-colour TGA files with run-length compression load to the same image as their uncompressed equivalents, including palette conversion and aligned loading. Compressed data that ends early, or that describes more pixels than the picture holds, should be reported with a one-line reason like other corrupt assets. Uncompressed files must load exactly as they do now.

The TGA loader decides how to read a file from byte 1 of the header alone. If the colour-map type is 1, the image is paletted with one byte per pixel, and anything else is three bytes per pixel. The comment there says outright that the image-type byte is not checked. That byte is where TGA records compression: types 9 and 10 are the run-length forms of types 1 and 2. A compressed file therefore goes down the same path as a plain one.

Two things can go wrong from there. The size check computes `need` from the full uncompressed pixel count, so a file that compressed well is shorter than `need` and is refused as truncated although it is complete. A file that compressed badly can be longer than its plain form, because the packet head bytes take space too. That one passes the check, and the row copy then treats head bytes as pixels.

A small example shows the first case. Take a 4 x 2 mapped file of type 9, with no ID bytes and a 256-entry map, whose pixel data is the seven bytes 0x83 5 0x03 1 2 3 4. The file has 18 + 768 + 7 = 793 bytes. Today `need` is 18 + 768 + 8 = 794, so the loader reports truncated data. With packets understood, 0x83 means "repeat the next pixel four times" and 0x03 means "four literal pixels follow", so the stream expands to 5 5 5 5 1 2 3 4. File row 0 is the bottom row, so the image holds 1 2 3 4 above 5 5 5 5.

The second case is a 2 x 2 mapped file whose data is the single literal packet 0x03 1 2 3 4. That is five bytes where the plain form needs four, so today the check passes. The pixels are then read as 3 1 for the bottom row and 2 3 for the top row, and the value 4 is never read. The correct image has 3 4 on top and 1 2 below, which is what unpacking gives. This case matters more than the first, because nothing tells the user that the picture is wrong.

I want to expand the packets into a temporary buffer in file order and leave the existing row code to do its work on that buffer. The alternative is to decode straight into the image, but then the bottom-up flip and the blue/red swap would have to be written a second time inside the decoder, with packets that may cross the end of a row. With the buffer, `unpack_tga` knows only about pixel size and byte counts, and both branches keep a single copy loop. The price is one short-lived allocation the size of the picture, which is acceptable at load time.

The test for compression is `data[2] == (mapped ? 9 : 10)`. Tying it to `mapped` keeps the type byte and the colour-map type consistent: a file whose two bytes disagree is still read as plain pixels, just as it is today. Types 1 and 2, and any other value, also stay on the old path with the same `need`, so existing assets should not notice. The bit depth remains unchecked, as now.

The size check still has a job for compressed files, but with a different figure. A packet covers at most 128 pixels and takes at least a head byte plus one pixel, so `(count + 127) / 128 * (1 + pixelSize)` is the least the data can occupy. For a 256 x 256 mapped picture with a 256-entry map that makes 18 + 768 + 1024 = 1810 bytes, against 66322 for the plain form. Checking this first means that a header claiming a huge picture in a tiny file is refused before anything is allocated for it.

Passing that minimum does not prove that the data is complete, so the decoder has to check as it goes. Before each copy it makes sure that the packet's stored bytes are inside the file and that its output fits in the remaining pixels. I give the two failures separate messages, because a file cut short and a packet that overruns the picture point to different mistakes in whatever wrote the asset. I prefer refusing an overrunning packet to clamping it, since the file has then contradicted its own header. Bytes left over after the last pixel are ignored, which also suits files that carry a footer.

Compression also breaks an assumption about sizes. For plain pixels, the check guarantees that `pixelBytes` is no larger than the file, so the cast to `size_t` is harmless. A compressed picture can be far larger than its file, and the cast could lose bits on a 32-bit target such as WebAssembly. Entry sizes in the datafile are reported as `int`, so holding the unpacked pixels to `INT32_MAX` is a natural limit, and a picture beyond it gets its own error.

Ownership needs some care. I unpack before calling `alloc_image`, so a failed unpack has only the temporary buffer to release and no half-built `Image`. On success the buffer is freed just before the return. A picture with zero width or height skips unpacking altogether, because there is nothing to expand and the row code copies no pixels for it.

The start of the pixel data now has to be known before the palette is read, so I compute it once as `pixels`, past the whole colour map. This replaces the `p += mapBytes` step, and `p` stays at the map for the palette loop. Palette conversion and the `alignment` argument are handled outside the unpacking, so they apply to both kinds of file alike. A few comments also have to follow, notably the one that says the image type is ignored.

A test should build a plain and a compressed file of the same picture, in mapped and true-colour form, and expect equal pixels and palettes. It should include a packet that crosses a row boundary and a repeated true-colour pixel, so that the three-byte step and the swap are both exercised. The 2 x 2 literal example is worth pinning too, since it loads wrongly without an error today. For the failures, `image_tryLoad` should return null for a stream cut inside a packet, and also for a 2 x 2 picture whose only packet repeats a pixel eight times.

@@ -1,7 +1,8 @@
 // Images: TGA/BMP loading, palettes, TGA capture and the 2D image drawers.
 //
 // Loaders read the whole file from the datafile and check every size against what the header
-// describes before touching the pixels, so a corrupt asset is reported, never read past.
+// describes before touching the pixels; run-length TGA data is also checked packet by packet as it
+// is unpacked. A corrupt asset is reported, never read past.
 #include "image.h"
 
 #include <cmath>
@@ -82,7 +83,39 @@
     return dot && strcasecmp(dot, ".tga") == 0;
 }
 
-// TGA: 18-byte header, ID bytes, colour map (blue, green, red entries), rows bottom-up.
+// Expands run-length TGA packets from src into exactly dstBytes bytes of dst, in file order. Each
+// packet is a head byte and its pixels: with the high bit set one pixel is repeated, otherwise the
+// pixels follow as they are; the low 7 bits are the pixel count less one. Packets may cross rows.
+// Returns 0 with the reason in error when the data ends early or a packet overruns the picture.
+static int unpack_tga(const char* name, const uint8_t* src, size_t size, uint8_t* dst, size_t dstBytes,
+                      size_t pixelSize, char* error, size_t errorSize)
+{
+    const uint8_t* end = src + size;
+    size_t out = 0;
+    while (out < dstBytes) {
+        const int head = src < end ? *src++ : -1;
+        const size_t bytes = (size_t)((head & 0x7F) + 1) * pixelSize;
+        const size_t stored = (head & 0x80) ? pixelSize : bytes;
+        if (head < 0 || stored > (size_t)(end - src)) {
+            util_setError(error, errorSize, "%s: TGA run-length data truncated (%zu of %zu pixel bytes unpacked)",
+                      name, out, dstBytes);
+            return 0;
+        }
+        if (bytes > dstBytes - out) {
+            util_setError(error, errorSize, "%s: TGA run-length packet runs past the last pixel", name);
+            return 0;
+        }
+        // A literal packet is one copy of all its bytes, a repeat is one copy per pixel.
+        for (size_t i = 0; i < bytes; i += stored)
+            memcpy(dst + out + i, src, stored);
+        src += stored;
+        out += bytes;
+    }
+    return 1;
+}
+
+// TGA: 18-byte header, ID bytes, colour map (blue, green, red entries), rows bottom-up, either plain
+// or in run-length packets.
 static Image* load_tga(const char* name, const uint8_t* data, size_t size, int convert, uint32_t alignment,
                        char* error, size_t errorSize)
 {
@@ -92,25 +125,49 @@
     }
     const uint32_t idLength = data[0];
     // Only colour-map type 1 counts as paletted. Anything else is read as three bytes per pixel,
-    // and neither the image-type byte nor the bit depth is checked.
+    // and the bit depth is not checked.
     const int mapped = data[1] == 1;
+    const uint32_t pixelSize = mapped ? 1 : 3;
+    // Image types 9 and 10 are the run-length forms of 1 (colour-mapped) and 2 (true colour). Any
+    // other type, or one that disagrees with the colour-map type, is read as plain pixels.
+    const int packed = data[2] == (mapped ? 9 : 10);
     const uint32_t mapLength = util_get16(data + 5);
     const uint32_t width = util_get16(data + 12);
     const uint32_t height = util_get16(data + 14);
     // Sums are done in 64 bits, so a 65535 x 65535 header cannot overflow before the size check.
     const uint64_t count = (uint64_t)width * height;
     const uint64_t mapBytes = mapped ? (uint64_t)mapLength * 3 : 0;
-    const uint64_t pixelBytes = mapped ? count : count * 3;
+    const uint64_t pixelBytes = count * pixelSize;
+    // A packet covers at most 128 pixels and takes at least its head byte and one pixel, so for
+    // packed data this is the least that can be there; unpack_tga checks the rest.
+    const uint64_t storedBytes = packed ? (count + 127) / 128 * (1 + pixelSize) : pixelBytes;
     // Example: a 256 x 256 mapped file with no ID bytes and a 256-entry map needs 18 + 768 + 65536
-    // = 66322 bytes.
-    const uint64_t need = TgaHeaderSize + idLength + mapBytes + pixelBytes;
+    // = 66322 bytes plain, and at least 18 + 768 + 1024 = 1810 bytes packed.
+    const uint64_t need = TgaHeaderSize + idLength + mapBytes + storedBytes;
     if (need > size) {
         util_setError(error, errorSize, "%s: TGA data truncated (%ux%u needs %llu bytes, file has %zu)", name,
                   width, height, (unsigned long long)need, size);
         return nullptr;
     }
+    const uint8_t* p = data + TgaHeaderSize + idLength;
+    // The whole map is skipped, even past 256 entries, so the pixels are read from where they are.
+    const uint8_t* pixels = p + mapBytes;
+    uint8_t* unpacked = nullptr;
+    if (packed && pixelBytes) {
+        // Entry sizes are ints; unpacked pixels are held to the same limit, so they fit a size_t.
+        if (pixelBytes > INT32_MAX) {
+            util_setError(error, errorSize, "%s: TGA too large to unpack (%ux%u)", name, width, height);
+            return nullptr;
+        }
+        unpacked = (uint8_t*)mem_malloc((size_t)pixelBytes);
+        if (!unpack_tga(name, pixels, (size_t)(data + size - pixels), unpacked, (size_t)pixelBytes, pixelSize,
+                        error, errorSize)) {
+            mem_free(unpacked);
+            return nullptr;
+        }
+        pixels = unpacked;
+    }
     Image* image = alloc_image(width, height, (size_t)pixelBytes, mapped, alignment);
-    const uint8_t* p = data + TgaHeaderSize + idLength;
     // With convert set, components are shifted from 8 down to 6 bits; 255 becomes 63.
     const int shift = convert ? 2 : 0;
     if (mapped) {
@@ -123,14 +180,13 @@
             image->palette[i * 3 + 1] = (uint8_t)(p[i * 3 + 1] >> shift);
             image->palette[i * 3 + 2] = (uint8_t)(p[i * 3 + 0] >> shift);
         }
-        p += mapBytes;  // a longer map is skipped, so the pixels are read from where they are
         // The file stores rows bottom-up, so file row 0 lands in the image's last row.
         for (uint32_t row = 0; row < height; row++)
-            memcpy(image->pixels + (size_t)(height - 1 - row) * width, p + (size_t)row * width, width);
+            memcpy(image->pixels + (size_t)(height - 1 - row) * width, pixels + (size_t)row * width, width);
     } else {
         const size_t stride = (size_t)width * 3;
         for (uint32_t row = 0; row < height; row++) {
-            const uint8_t* src = p + (size_t)row * stride;
+            const uint8_t* src = pixels + (size_t)row * stride;
             uint8_t* dst = image->pixels + (size_t)(height - 1 - row) * stride;
             for (uint32_t x = 0; x < width; x++) {
                 // Swaps blue and red, so true-colour pixels are stored red, green, blue, like the
@@ -141,6 +197,8 @@
             }
         }
     }
+    if (unpacked)
+        mem_free(unpacked);
     return image;
 }
 
